Saving a season's NFL games accepts numbers that the record has no room for. A week of 300 or a team number of 200 is cut down to the field's width without a word, the save answers success, and the next load returns a different number. An away score of 65535 even comes back as "not played".

When a number in a game does not fit its field, the save should fail with a reason that names the game, the value and what the value is. The season's file should then keep what it held before. Games whose numbers fit must be stored byte for byte as they are today.

The record gives week, dayCode, month, day, home and away one byte each, and year, kickoff, homeScore and awayScore two bytes each, while NflGame holds all ten as int. toRecord bridges that difference with bare casts to std::uint8_t and std::int16_t. A cast cannot fail, toRecord returns void, and the lambda in replace copies whatever comes out into the area. A number that is too large is therefore reduced to its low bits, and replace has no way to notice.

Two values show the effect. A game with week 300 is stored as the byte 44, since 300 minus 256 is 44, and fromRecord reads week 44. An awayScore of 65535 is stored as two bytes of 255, which getI16 returns as -1, and -1 is the value the program uses for a game that has not been played. The second case is worse, because the result looks perfectly ordinary. In both cases the conversion itself raises no objection, so the save can answer 0.

The range that counts is the one that reads back, not the one that the cast seems to allow. toRecord writes single bytes as std::uint8_t, which suggests 0 to 255, but fromRecord reads them through std::int8_t so that -1 survives. A home of 200 is written as the byte 200 and comes back as -56. The right limit for a single-byte field is therefore -128 to 127, and for a two-byte field -32768 to 32767. std::in_range with std::int8_t and std::int16_t states exactly that. The language version is no obstacle, because NflGame already relies on a defaulted operator==, which is C++20 as well.

I deliberately check only whether a number fits, not whether it makes sense. A month of 13 or a week of 25 fits its byte and reads back unchanged, so it is not this defect. Judging such values belongs to whoever builds the games, and a stricter rule here could turn away lists that are saved and loaded correctly today. The sentinel -1 lies inside both ranges, so unknown kickoffs and unplayed scores pass as before.

The check cannot sit where the conversion happens now. The fill callback that replaceRecordFile takes returns void, so a lambda that finds a bad game halfway through has no way to stop the write, short of throwing through a helper that probably does not expect it. The conversion has to be finished before the helper is called. I let replace build a vector of NflGameRecord first and return 1 at the first game that does not fit. The helper is then never called, so the season's file is not touched at all. This also keeps what the declaration of replace promises: 1 with the reason, and the file holding what it held before.

The alternative is a separate function that walks the ten numbers and tests them, with toRecord left alone. That would keep a second list of fields and widths beside the first, and a field widened in one list could be forgotten in the other. I prefer to have the check and the store share one call per field. Inside toRecord, the small lambdas i8 and i16 take the offset, the value and a name, check the range and then write the bytes. They also mirror the i8 lambda that fromRecord already has. The price is one 48-byte record in memory for each game, which is negligible for a season.

For the reason, toRecord takes the failure string and answers 0 or 1, the same convention that load and replace follow. It keeps the first misfit and ignores later ones in the same game, so the text stays short. replace puts the game's position in front, counted from 1. For a list whose first game has week 300, failure becomes "game 1: week 300 does not fit the record". I leave gameId out of the text, because the position already identifies the game, and the id may be empty.

The id itself needs no new check. bytes::putText cuts a long text to what the field keeps, and that is its documented behaviour, so I leave it alone. The opening comment is wrong about it, though. It says that an id survives when it fits 24 bytes, but putText keeps at most size - 1 characters, which is 23 for kGameIdSize. That comment has to change anyway, because it describes how replace serializes, so I state the right number there.

For games that fit, the stored bytes must not move. The memset still comes first, every field is written at the same offset with the same cast, and the lambda copies the finished record into the area. A caller notices a difference only when it passes a number that was being damaged. Whether any caller does so still has to be checked, but such a caller is already losing data.

Tests should pin down the edges: 127 and -128 in a single-byte field and 32767 in a two-byte field round-trip, while 128 and 32768 make replace answer 1. One test should save a good list, try to replace it with a list whose second game has awayScore 65535, expect a reason starting with "game 2: away score 65535", and then load the old games intact. An empty list should still go through to the helper with a count of 0.

@@ -1,9 +1,10 @@
 /*
  * Converts the season's NFL games between NflGame values and fixed 48-byte records, and reads or
  * rewrites the whole season file through the shared record-file helpers. load appends one game per
- * record in the order the helper delivers them. replace serializes each game by index into the
- * area the helper hands over. The two private converters mirror each other field for field, so a
- * game survives a write and read when its values fit the byte widths and its id fits 24 bytes.
+ * record in the order the helper delivers them. replace serializes all games before it calls the
+ * helper, and answers 1 with the reason when a number does not fit its field, so a damaged value
+ * never reaches the file. The two private converters mirror each other field for field, so a game
+ * that replace accepts survives a write and read when its id fits the 23 bytes putText keeps.
  */
 #include "scoring/NflGameFile.h"
 
@@ -13,34 +14,55 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nflgames {
 
 namespace {
 
-void toRecord(const NflGame& game, NflGameRecord& r)
+// Answers 1, with the first misfit as the reason, when a number of the game would not read back
+// from its field as it is; the record is not to be used then.
+int toRecord(const NflGame& game, NflGameRecord& r, std::string& failure)
 {
     // Zeroing first leaves the reserved tail and any unused id bytes at zero, so equal games
     // always give equal bytes.
     std::memset(r.bytes, 0, sizeof r.bytes);
-    r.bytes[NflGameRecord::kWeek] = std::uint8_t(game.week);
-    r.bytes[NflGameRecord::kDayCode] = std::uint8_t(game.dayCode);
-    r.bytes[NflGameRecord::kMonth] = std::uint8_t(game.month);
-    r.bytes[NflGameRecord::kDay] = std::uint8_t(game.day);
-    bytes::putI16(r.bytes + NflGameRecord::kYear, std::int16_t(game.year));
-    bytes::putI16(r.bytes + NflGameRecord::kKickoff, std::int16_t(game.kickoff));
-    r.bytes[NflGameRecord::kHome] = std::uint8_t(game.home);
-    r.bytes[NflGameRecord::kAway] = std::uint8_t(game.away);
-    bytes::putI16(r.bytes + NflGameRecord::kHomeScore, std::int16_t(game.homeScore));
-    bytes::putI16(r.bytes + NflGameRecord::kAwayScore, std::int16_t(game.awayScore));
+    int answer = 0;
+    const auto check = [&](bool fits, int value, const char* name) {
+        if (fits || answer)
+            return;
+        failure = std::string(name) + " " + std::to_string(value) + " does not fit the record";
+        answer = 1;
+    };
+    const auto i8 = [&](int offset, int value, const char* name) {
+        check(std::in_range<std::int8_t>(value), value, name);
+        r.bytes[offset] = std::uint8_t(value);
+    };
+    const auto i16 = [&](int offset, int value, const char* name) {
+        check(std::in_range<std::int16_t>(value), value, name);
+        bytes::putI16(r.bytes + offset, std::int16_t(value));
+    };
+    i8(NflGameRecord::kWeek, game.week, "week");
+    i8(NflGameRecord::kDayCode, game.dayCode, "day code");
+    i8(NflGameRecord::kMonth, game.month, "month");
+    i8(NflGameRecord::kDay, game.day, "day");
+    i16(NflGameRecord::kYear, game.year, "year");
+    i16(NflGameRecord::kKickoff, game.kickoff, "kickoff");
+    i8(NflGameRecord::kHome, game.home, "home team");
+    i8(NflGameRecord::kAway, game.away, "away team");
+    i16(NflGameRecord::kHomeScore, game.homeScore, "home score");
+    i16(NflGameRecord::kAwayScore, game.awayScore, "away score");
     bytes::putText(r.bytes + NflGameRecord::kGameId, NflGameRecord::kGameIdSize, game.gameId);
+    return answer;
 }
 
 NflGame fromRecord(const NflGameRecord& r)
 {
     NflGame game;
     // Single-byte fields are read back as signed, so a -1 stored by toRecord as 255 returns as -1,
-    // not 255.
+    // not 255. toRecord therefore accepts only -128 to 127 for them.
     const auto i8 = [&](int offset) { return int(static_cast<std::int8_t>(r.bytes[offset])); };
     game.week = i8(NflGameRecord::kWeek);
     game.dayCode = i8(NflGameRecord::kDayCode);
@@ -74,13 +96,21 @@
 
 int replace(int year, const std::vector<NflGame>& games, std::string& failure)
 {
-    // The record count comes from games.size(), so each index passed to the lambda names an
-    // existing game.
+    // The helper's callback cannot refuse a record, so every game is converted before the helper
+    // is called and a misfit leaves the file untouched.
+    std::vector<NflGameRecord> records(games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (toRecord(games[i], records[i], failure)) {
+            failure = "game " + std::to_string(i + 1) + ": " + failure;
+            return 1;
+        }
+    }
+    // The record count comes from records.size(), so each index passed to the lambda names an
+    // existing record.
     return replaceRecordFile(
-        seasonFileName(kPattern, year), year, NflGameRecord::kSize, int(games.size()),
+        seasonFileName(kPattern, year), year, NflGameRecord::kSize, int(records.size()),
         [&](int index, unsigned char* area) {
-            NflGameRecord record;
-            toRecord(games[std::size_t(index)], record);
+            const NflGameRecord& record = records[std::size_t(index)];
             std::memcpy(area, record.bytes, sizeof record.bytes);
         },
         failure);
